Checking an edited station on sheet 222 loads the whole numbering plan, table 724, and searches it again for each port of type 5. It does this even when the typed number is one that it accepts. The pairing rule of sheet 217 walks the sheet's rows up to three times per edit. Both costs grow with the size of the system, and a pasted block pays them once per cell. Make both checks cheaper, above all for a valid station number. Accepted numbers, the pick list and its order, refusals and the resulting pairs must stay as they are.

The heavier of the two rules is station222. For every edit in its column it calls stationsOfType5, which opens table 221 for the ports of type kPortType and then opens table 724 without criteria, so every row of the numbering plan is loaded. For each port it then calls plan->findFirst, which starts at the top of the plan. The work is therefore the number of type-5 ports multiplied by the depth at which each one is found, on top of loading the whole table.

The order of the steps makes this worse. The text is compared with the list only after the list is complete, so the commonest edit, a correct station number, pays the same price as one that ends in the picker. A paste writes each cell and runs the check for it, so a block of twenty numbers loads the plan twenty times.

To accept a number, the rule needs one fact: some port of type 5 has exactly this number in the tenant's column. The database can select the plan rows that hold the typed text, and there are normally very few of them. I put that question first, in isStationOfType5, and build the list only when the answer is no. The engine may still scan the table to find those rows, but only the matching ones become a recordset.

The shortcut must not accept anything that the list would reject. The list takes the first plan row of a port, because findFirst stops there. If a port had two rows and only the second held the typed number, the list would not contain it. So for each candidate I open the plan rows of its port and compare the number in the first one. The comparison is exact on the trimmed text, because Criteria matches texts without regard to case while numbers.contains is case-sensitive.

There are two more traps. An empty text would select every plan row whose number is an empty string and could then be accepted, whereas the list leaves blank numbers out. The shortcut therefore returns false for an empty text before it asks anything. In the other direction, a number stored with blanks around it may not match in the database although its trimmed form is in the list. That is why numbers.contains stays after the shortcut: a miss there means only that the list has to decide.

The list itself also gets cheaper. I read the type-5 ports once, keep their numbers in order, and put them into a set of ports still to be found. One walk down the plan then removes each port from the set at its first row and stores its number in a hash. Since a removed port cannot match again, the first row wins, just as with findFirst. The walk stops as soon as the set is empty. Table 724 still has to be opened, but it is searched once and not once per port.

The final list comes from the ordered port list and not from the walk, so it keeps the order of table 221. That matters because the callee receives the same QStringList as before. A port that occurs twice in table 221 still contributes its number twice. A port whose first plan row has a blank number is still left out, even if a later row has one. A Null port number matches nothing under Criteria, so I skip Null on both sides.

When table 221 has no port of type 5, the function now returns before it opens the plan at all. The result is the empty list that the loop gives today, so station222 still refuses with the message of kRules100299NoCandidate. A failed open of either table, or a missing tenant column, also still gives an empty list.

Take a plan of 500 rows and three type-5 ports with the stations 201, 202 and 203, in the plan's rows 100, 101 and 102. For the typed text 202, the present code loads 500 rows and tests 100 + 101 + 102 = 303 of them before it accepts. The new code selects the single row that holds 202, finds its port in table 221 with the type, confirms the port's first plan row and accepts. For the text 999 the list is built, the walk ends after 102 rows, and the picker gets 201, 202 and 203 as it does today.

Keeping the finished list between edits would be another way, but it would need a rule for when tables 221 and 724 have changed. The cost comes from asking for too much, so I prefer to ask for less and leave no state behind. A join in SQL would also work, but it would have to repeat the first-row rule and the trimming in a second language.

The pairing rule has a smaller form of the same waste. pair217 looks for three rows: the former partner that still names this station, another row that names the new partner, and the new partner's own row. It runs one loop for each. On 500 rows, when none of the three is found, that is 499 + 499 + 500 = 1498 cell reads if former is not empty. One loop that looks for all three reads at most the two columns, here 999 cells, and stops once nothing is left to find.

The writes need care, because today the second loop runs after the first has already cleared a cell. The row cleared first names own, so it can be the row that names partner only if the two are equal, and a station that names itself is probably refused earlier in the function. The other overlap is an empty partner, where the cleared cell would now match. In that case the second write only puts an empty text into a cell that is already blank, whichever row it picks. The partner's row is found through kRules100299OwnCol, which these loops never write.

I collect the rows first and then write in the old order: free the former partner, clear the other row, set the new partner. The order counts when former and partner are the same station, because then the first and the third row coincide and the cell must end up with own. As an example, let 201 and 202 be paired, and 203 and 204, and change the partner of 201 to 203. Both versions empty the cells of 202 and 204 and put 201 beside 203.

Tests for sheet 222 should cover a listed number, an unlisted one that brings up the picker with the stations in text order, an empty text, and a stored number with surrounding blanks. They should also cover a port with two plan rows where only the second holds the typed number, which must still lead to the picker, and a table 221 without type-5 ports. For sheet 217, the four-station example and an edit that names the same partner again pin down the pairs. All of these outcomes hold under the present code too, so the tests guard the behaviour while the cost goes down.

@@ -3,6 +3,9 @@
 #include <limits>
 #include <optional>
 
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include "platform/dao/criteria.h"
@@ -199,23 +202,35 @@
     const int first = grid.FixedRows();
     const int end = grid.Rows();
     const QString former = check.context.form.edit.gOldCellText.trimmed();
-    if (!former.isEmpty())
-        for (int r = first; r < end; ++r)
-            if (r != check.row && check.cell(r, kRules100299OwnCol) == former &&
-                check.cell(r, kPartnerCol) == own) {
-                check.setCell(r, kPartnerCol, QString());
-                break;
+    // One pass finds the three rows, each the first that fits; a column is
+    // read only while a row is still looked for in it.
+    std::optional<int> formerRow;  // the former partner, still naming this station
+    std::optional<int> rivalRow;   // another station naming the new partner
+    std::optional<int> partnerRow; // the new partner's own row
+    bool seekFormer = !former.isEmpty();
+    for (int r = first; r < end; ++r) {
+        const bool other = r != check.row;
+        if (seekFormer || !partnerRow) {
+            const QString station = check.cell(r, kRules100299OwnCol);
+            if (!partnerRow && station == partner)
+                partnerRow = r;
+            if (seekFormer && other && station == former && check.cell(r, kPartnerCol) == own) {
+                formerRow = r;
+                seekFormer = false;
             }
-    for (int r = first; r < end; ++r)
-        if (r != check.row && check.cell(r, kPartnerCol) == partner) {
-            check.setCell(r, kPartnerCol, QString());
+        }
+        if (!rivalRow && other && check.cell(r, kPartnerCol) == partner)
+            rivalRow = r;
+        if (!seekFormer && rivalRow && partnerRow)
             break;
-        }
-    for (int r = first; r < end; ++r)
-        if (check.cell(r, kRules100299OwnCol) == partner) {
-            check.setCell(r, kPartnerCol, own);
-            break;
-        }
+    }
+    // In this order: the former partner named again ends up paired.
+    if (formerRow)
+        check.setCell(*formerRow, kPartnerCol, QString());
+    if (rivalRow)
+        check.setCell(*rivalRow, kPartnerCol, QString());
+    if (partnerRow)
+        check.setCell(*partnerRow, kPartnerCol, own);
 }
 
 // The tenant's station numbers of the ports of type 5, in table order.
@@ -224,24 +239,81 @@
     dao::Database& db = check.context.state.gWorkDb;
     QStringList numbers;
     auto ports = db.openTable(kPortTypes, dao::Criteria().eq(QStringLiteral("type"), kPortType));
+    // Without such a port the numbering plan need not be read.
+    if (!ports || ports->isEOF())
+        return numbers;
     auto plan = db.openTable(kRules100299Plan);
+    if (!plan)
+        return numbers;
+    const int numberField = plan->fieldIndex(stationColumn(check.tenant));
+    if (numberField < 0)
+        return numbers;
+    QList<qint64> portsInOrder;
+    QSet<qint64> portsToFind;
+    for (; !ports->isEOF(); ports->moveNext()) {
+        const QVariant port = ports->value(kRules100299PortNo);
+        if (port.isNull())
+            continue;
+        portsInOrder << port.toLongLong();
+        portsToFind.insert(port.toLongLong());
+    }
+    // One walk down the plan; the first row of a port is the one that counts.
+    QHash<qint64, QString> numberOfPort;
+    const int portField = plan->fieldIndex(kRules100299PortNo);
+    for (; !portsToFind.isEmpty() && !plan->isEOF(); plan->moveNext()) {
+        const QVariant port = plan->value(portField);
+        if (!port.isNull() && portsToFind.remove(port.toLongLong()))
+            numberOfPort.insert(port.toLongLong(),
+                                plan->value(numberField).toString().trimmed());
+    }
+    for (const qint64 port : portsInOrder) {
+        const QString number = numberOfPort.value(port);
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Whether the text is one of stationsOfType5, asked of the plan rows that
+// hold it alone. False may also mean a number stored with blanks around it:
+// the list decides then.
+bool isStationOfType5(AfterEditCheck& check)
+{
+    // Blank numbers are no stations, and many rows may hold one.
+    if (check.text.isEmpty())
+        return false;
+    dao::Database& db = check.context.state.gWorkDb;
     const QString column = stationColumn(check.tenant);
-    if (!ports || !plan || plan->fieldIndex(column) < 0)
-        return numbers;
-    for (ports->moveFirst(); !ports->isEOF(); ports->moveNext()) {
-        if (!plan->findFirst(
-                dao::Criteria().eq(kRules100299PortNo, ports->value(kRules100299PortNo))))
+    auto holders = db.openTable(kRules100299Plan, dao::Criteria().eq(column, check.text));
+    if (!holders)
+        return false;
+    const int numberField = holders->fieldIndex(column);
+    if (numberField < 0)
+        return false;
+    for (; !holders->isEOF(); holders->moveNext()) {
+        const QVariant port = holders->value(kRules100299PortNo);
+        auto typed = db.openTable(kPortTypes, dao::Criteria()
+                                                  .eq(kRules100299PortNo, port)
+                                                  .eq(QStringLiteral("type"), kPortType));
+        if (!typed || typed->isEOF())
             continue;
-        const QVariant number = plan->value(column);
-        if (!blankValue(number))
-            numbers << number.toString().trimmed();
-    }
-    return numbers;
+        // The list takes the number from the first plan row of the port, and
+        // compares it with regard to case.
+        auto planned =
+            db.openTable(kRules100299Plan, dao::Criteria().eq(kRules100299PortNo, port));
+        if (planned && !planned->isEOF() &&
+            planned->value(numberField).toString().trimmed() == check.text)
+            return true;
+    }
+    return false;
 }
 
 void station222(AfterEditCheck& check)
 {
     if (check.col != kStationCol)
+        return;
+    // A valid number, the usual edit, needs no list.
+    if (isStationOfType5(check))
         return;
     const QStringList numbers = stationsOfType5(check);
     // An empty list would offer nothing to choose.
@@ -249,6 +321,7 @@
         check.refuseWith(check.langText(kRules100299NoCandidate));
         return;
     }
+    // A number stored with blanks around it is found here alone.
     if (numbers.contains(check.text))
         return;
     QString gCellSelectionText;
